The feedback road test launches the application once, so it cannot tell a stored installation identity from one made afresh at every launch. A launch that overwrites the file with a new identity passes today. The identity check also passes when the request carries no installationId and the file is missing. Please cover two launches on the same home folder, with both requests carrying the same installationId, and make the existing case fail when the identity sent is empty. Keep every present check, including that Return on the close button removes the overlay. The service relies on this identity to recognise an installation.

The present test builds one application on a temporary home folder, sends "Works well" and then compares installationId in the request with installationId in feedback-installation.json. The file is read after the send. The comparison therefore shows that the request and the file agree at that moment. It does not show that a launch reads an identity that an earlier launch left behind, although the comment above it says that the request sends the persisted identity rather than a new one.

Suppose the application made a new identity at every start and wrote it to the file. The single launch sends "A", the file holds "A", and EXPECT_EQ passes. With two launches on the same folder, the first request carries "A" and the second carries "B". Comparing the second request with the first then fails, which is the outcome I want for that fault.

The same comparison has a second hole. testing::readText returns an empty string when the file cannot be opened, and QJsonDocument::fromJson makes a null document from it, so its installationId is an undefined QJsonValue. If the request also lacked the field, its value would be undefined too, and two undefined values compare equal. I check first that sent["installationId"].toString() is not empty. In this example toString() gives an empty string, so the case fails there instead of passing silently.

A second launch needs the same steps as the first: building the application, opening the dialog, typing, sending and waiting for the received phase. Copying the whole body into another TEST would repeat the temporary folder, the environment variables, the reply and those steps. Looping over two messages inside the present case would avoid the copy, but it would blur what that case states, namely that one send makes exactly one request. I prefer a FeedbackRoadTest fixture that owns the folder, the two XDG variables and the loopback service, with a sendFromNewLaunch function that runs one launch from start to end. The existing case keeps its name and its request checks.

Lifetimes decide where things go. The home folder and the service must outlive both launches, so they are fixture members, and home is declared before the two ScopedEnvironment members that read its path. The service address variable, the SingleInstance and the application stay local to sendFromNewLaunch. Each call therefore takes its application down before the next one starts, which is what makes the second call a real new launch. The variable for the service address is set again for each call, and it names the same server because the fixture keeps that server alive.

The Return key check on the close button moves into sendFromNewLaunch, since the dialog is local to it. It still waits up to ten seconds for the feedback overlay to become null, and it now runs in both launches. As a result, the request and file checks come after the dialog has closed and the application has been destroyed. That order suits them: the recorded requests belong to the service, and the identity file has to survive the end of the application anyway. The header comment describes the old order, so it needs rewording, and so does the comment that claims more than the comparison shows.

ASSERT macros inside a helper only return from that helper. A null dialog or a send that never reaches the received phase would otherwise let the calling case run on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the case as it does today.

The new case sends "First launch" and then "Second launch". It pins down that the service recorded exactly two requests, that the first installationId is not empty, that the second equals it, and that the second request carries the second message. The message check matters because it proves that the later request comes from the later launch and is not a repeat of the first one. I do not compare the bytes of the identity file between launches, because rewriting the same identity would be harmless and the test should not forbid it.

One assumption remains: the application reads the service address anew each time it is built, because the two cases use servers on different ports. That is probably so, as the test already sets the variable just before building the application, but it should be confirmed by running both cases in one process.

@@ -3,8 +3,9 @@
  * service named through VELTRANO_SERVICE_URL. It then triggers Send Feedback from the menu bar,
  * types a message and clicks Send. Afterwards it checks that exactly one request went to
  * /submitFeedback. That request must carry the typed message and the installationId found in the
- * data folder's feedback-installation.json. Finally, Return on the close button must remove the
- * feedback overlay.
+ * data folder's feedback-installation.json. Before those checks, Return on the close button must
+ * remove the feedback overlay. A second case launches the application twice on one data folder and
+ * expects both requests to carry the same installationId.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
 
 // Help → Send Feedback in the application as main() builds it, on a home folder of its
 // own, sending to a service of the test's own on 127.0.0.1.
-TEST(FeedbackRoadTest, FeedbackTypedInTheDialogReachesTheServiceWithTheStoredIdentity) {
+class FeedbackRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One launch of the application on `home`: sends `message` from the dialog, closes the dialog
+    // and takes the application down again.
+    void sendFromNewLaunch(const QString& message);
+
     QTemporaryDir home;
     // Data and config share the temporary folder, so the identity file lands where the test reads
     // it afterwards.
-    testing::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8().constData());
-    testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().toUtf8().constData());
+    testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", home.path().toUtf8().constData()};
+    testing::ScopedEnvironment configHome{"XDG_CONFIG_HOME", home.path().toUtf8().constData()};
     testing::LoopbackHttpServer service;
+};
+
+void FeedbackRoadTest::SetUp() {
     // The reply echoes the request's feedbackId with status 201, which lets the dialog reach its
     // received phase.
     service.respond = [](const testing::LoopbackRequest& request) {
@@ -43,6 +53,9 @@
         return testing::LoopbackReply::with(
             201, R"({"accepted":true,"duplicate":false,"notificationStatus":"sent","feedbackId":")" + id + "\"}");
     };
+}
+
+void FeedbackRoadTest::sendFromNewLaunch(const QString& message) {
     testing::ScopedEnvironment serviceAddress("VELTRANO_SERVICE_URL", service.url("/").c_str());
     // The instance socket lives inside the temporary folder instead of a shared location.
     SingleInstance instance(home.filePath(QStringLiteral("instance")));
@@ -55,23 +68,41 @@
     auto* root = qobject_cast<AppContentView*>(application.window().centralWidget());
     auto* dialog = qobject_cast<FeedbackModal*>(root->overlay(AppOverlayLayer::feedback));
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->messageEditor(), QStringLiteral("Works well"));
+    QTest::keyClicks(dialog->messageEditor(), message);
     dialog->sendButton()->click();
     // Sending is asynchronous; the test waits up to ten seconds for the received phase.
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->phase() == FeedbackModal::Phase::received; }, 10'000));
-
-    ASSERT_EQ(service.requests.size(), 1u);
-    EXPECT_EQ(service.requests[0].path, "/submitFeedback");
-    const QJsonDocument sent = QJsonDocument::fromJson(service.requests[0].body);
-    const auto identity = testing::readText(home.filePath("Veltrano/feedback-installation.json").toStdString());
-    // Comparing against the stored file shows that the request sends the persisted identity rather
-    // than a new one.
-    EXPECT_EQ(sent["installationId"], QJsonDocument::fromJson(QByteArray::fromStdString(identity))["installationId"]);
-    EXPECT_EQ(sent["message"].toString(), QStringLiteral("Works well"));
 
     QTest::keyClick(dialog->closeButton(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([root] { return root->overlay(AppOverlayLayer::feedback) == nullptr; }, 10'000));
 }
 
+TEST_F(FeedbackRoadTest, FeedbackTypedInTheDialogReachesTheServiceWithTheStoredIdentity) {
+    ASSERT_NO_FATAL_FAILURE(sendFromNewLaunch(QStringLiteral("Works well")));
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].path, "/submitFeedback");
+    const QJsonDocument sent = QJsonDocument::fromJson(service.requests[0].body);
+    const auto identity = testing::readText(home.filePath("Veltrano/feedback-installation.json").toStdString());
+    // A request without the field and a missing file would compare equal below.
+    EXPECT_FALSE(sent["installationId"].toString().isEmpty());
+    // Comparing against the stored file shows that the identity sent is the one kept on disk.
+    EXPECT_EQ(sent["installationId"], QJsonDocument::fromJson(QByteArray::fromStdString(identity))["installationId"]);
+    EXPECT_EQ(sent["message"].toString(), QStringLiteral("Works well"));
+}
+
+// One launch cannot tell a stored identity from one made anew at every start; a second launch on
+// the same home folder can.
+TEST_F(FeedbackRoadTest, ALaterLaunchSendsTheSameIdentity) {
+    ASSERT_NO_FATAL_FAILURE(sendFromNewLaunch(QStringLiteral("First launch")));
+    ASSERT_NO_FATAL_FAILURE(sendFromNewLaunch(QStringLiteral("Second launch")));
+
+    ASSERT_EQ(service.requests.size(), 2u);
+    const QJsonDocument first = QJsonDocument::fromJson(service.requests[0].body);
+    const QJsonDocument second = QJsonDocument::fromJson(service.requests[1].body);
+    EXPECT_FALSE(first["installationId"].toString().isEmpty());
+    EXPECT_EQ(second["installationId"], first["installationId"]);
+    EXPECT_EQ(second["message"].toString(), QStringLiteral("Second launch"));
+}
+
 }  // namespace
 }  // namespace vlt
